When the text helpers judge a text not to be UTF-8, or lose something while repairing it, they say nothing about it. A failed UTF-8 check is a bare false, Windows-1252 bytes that stand for no character pass through unremarked, and control characters vanish without a trace. Someone wondering why a value from a file looks different has no lead. Please have these three cases leave a short message on standard error that says what was found and where in the text. Clean text should stay silent, and results must not change.

I start from what the three functions tell a caller today. IsUtf8 moves through the text by calling remove_prefix on its own parameter, and when Utf8Length gives 0 it returns false. At that moment it stands exactly on the character that failed, yet this position is lost with the return. FromWindows1252 returns a string and WithoutControls returns a string, and neither gives any sign that the input held something odd.

This matters because the functions work in sequence. The config file reader replaces a text with WithoutControls(utf8 ? text : FromWindows1252(text)), so a failed check probably decides which way the text is decoded, and then characters may be dropped from the outcome. If a value ends up wrong, the cause can be a file in another encoding, a damaged byte or a stray control character. From the finished value alone these are hard to tell apart.

The messages belong inside these functions, because only they know the positions. Reporting from the callers would need new return values or output parameters, which would change the declarations that other files compile against. I therefore keep every signature and write to stderr with std::fprintf, which needs only the cstdio header. I prefer it to a stream such as std::clog, because hex output there would mean changing the formatting state of a shared object and restoring it afterwards.

For IsUtf8 I store the full size before the loop. As the loop shortens text from the front, size - text.size() is the offset of the character under examination, so the loop needs no second counter. The message gives that offset, the full size and the next bytes in hex. Four bytes are enough, since no UTF-8 character is longer, and substr in HexStart shortens the excerpt by itself when fewer remain. The size also helps to recognise a character that was cut off, because the offset then lies close to the end.

Take the twelve bytes of name="café" followed by LF, with the é stored as the single byte E9. The present loop passes the nine ASCII bytes before it, gets 0 for E9 and returns false, with no other output. The new code still returns false, but first writes "files/text: not UTF-8 at offset 9 of 12: E9 22 0A". E9 followed by a quote is a strong hint at a single-byte encoding, because in UTF-8 the byte E9 has to be followed by two continuation bytes.

FromWindows1252 and WithoutControls differ from IsUtf8 in that they do not stop at the first oddity. A message for each byte could flood standard error when a binary file is opened by mistake. Each function therefore collects its findings in a small Findings object, which holds the count together with the offset and code of the first one. Report writes a single line when the count is above zero and nothing otherwise, so neither function writes more than one line per call.

Recognising an undefined byte needs no second table. In High, the five entries that stand for nothing are 81, 8D, 8F, 90 and 9D, and each equals the byte that selects it. Every other entry is larger than FF and so can never equal a byte. The test is thus inTable && character == byte. The inTable part is essential, because ASCII and the bytes from A0 upwards also keep their own value but are perfectly good characters.

As a second example I take the four bytes 61 81 62 9D. Today FromWindows1252 turns them into 61 C2 81 62 C2 9D, and WithoutControls reduces that to "ab", both without a word. With the new lines the strings are identical, but the first call writes "files/text: bytes undefined in Windows-1252: 2, the first 81 at offset 1" and the second writes "files/text: control characters dropped: 2, the first 81 at offset 1". Two lines for one value is acceptable, since they describe two different steps.

In WithoutControls there are two ways to lose a character, and both have to count. The C2 pair is recorded once, at the offset of C2 and with the value of the second byte, which in valid UTF-8 is the code point itself. This has to happen before ++index, or the offset would point at the wrong byte. The other way is currently an implicit one: a byte that satisfies neither condition simply falls through. I give it an explicit else branch, while the conditions themselves stay as they are. If the input is not valid UTF-8, C2 may be paired with an ordinary byte, and the message then shows that byte.

The offsets refer to the string_view that the function receives, and not necessarily to the file. If a caller passes one value at a time, the offset is relative to that value. The offset in WithoutControls can also be larger than the matching one in FromWindows1252, because earlier characters may have grown to two or three bytes. I accept this, as these functions have no knowledge of files or line numbers.

I also want to keep user content out of the output as far as possible. The two counting messages show one code, and for valid input that code is an undefined byte or a control character. The UTF-8 message shows at most four bytes, which is the least that covers a complete character of any length. Printing the whole line would be more convenient for debugging, but it would copy values from someone's file into a log.

Tests should first pin down that the results are unchanged: false for the E9 text, the six bytes and then "ab" for the second example. Where the test setup can capture standard error, they should check the offsets and counts in those examples, and also that plain ASCII and valid UTF-8 such as C3 A9 produce no output from IsUtf8 and WithoutControls. A text with several control characters should yield a single line, and one that ends in the middle of a character should show just the bytes that remain.

@@ -3,12 +3,14 @@
  * stripping quotes and a byte order mark, and checking or repairing encodings. IsUtf8 walks the
  * text one character at a time through Utf8Length. FromWindows1252 re-encodes every byte through
  * AppendUtf8, and WithoutControls then strips control characters from the UTF-8. Returned views
- * point into the caller's text, which must outlive them.
+ * point into the caller's text, which must outlive them. IsUtf8, FromWindows1252 and
+ * WithoutControls write a line to standard error when they meet something amiss in a text.
  */
 #include "files/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo {
@@ -17,6 +19,47 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr unsigned char FirstBeyondAscii = 0x80;
+
+/// Counts what a function finds amiss in a text and remembers the first case, so that one message
+/// covers the whole text however many cases there are.
+class Findings {
+public:
+    void Add(std::size_t offset, unsigned code)
+    {
+        if (count_++ > 0)
+            return;
+        offset_ = offset;
+        code_ = code;
+    }
+
+    /// Writes one line to standard error; nothing when there was no case.
+    void Report(const char *what) const
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "files/text: %s: %zu, the first %02X at offset %zu\n", what,
+                         count_, code_, offset_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    unsigned code_ = 0;
+};
+
+/// The first bytes of `text` in hex, a blank before each. It stops after the length of the longest
+/// UTF-8 character, so that a message shows hardly anything of what a user wrote.
+std::string HexStart(std::string_view text)
+{
+    constexpr std::size_t LongestCharacter = 4;
+    std::string hex;
+    for (const char c : text.substr(0, LongestCharacter)) {
+        char digits[4]; // a blank, two digits and the terminator
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
+}
 
 bool IsAscii(std::string_view text)
 {
@@ -132,10 +175,15 @@
 {
     if (IsAscii(text))
         return true;
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const std::size_t length = Utf8Length(text);
-        if (length == 0)
+        if (length == 0) {
+            // text has lost the characters that passed, so the difference in size is the offset.
+            std::fprintf(stderr, "files/text: not UTF-8 at offset %zu of %zu:%s\n",
+                         size - text.size(), size, HexStart(text).c_str());
             return false;
+        }
         text.remove_prefix(length);
     }
     return true;
@@ -149,13 +197,19 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string decoded;
-    for (const char c : text) {
-        const unsigned byte = static_cast<unsigned char>(c);
+    Findings undefined;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
         // Bytes 80 to 9F go through High; every other byte is its own code point, as in Latin-1,
         // so E9 becomes C3 A9.
         const bool inTable = byte >= FirstBeyondAscii && byte < FirstBeyondAscii + High.size();
-        AppendUtf8(decoded, inTable ? High[byte - FirstBeyondAscii] : byte);
-    }
+        const unsigned character = inTable ? High[byte - FirstBeyondAscii] : byte;
+        // Within High, only the five bytes that stand for nothing keep their own value.
+        if (inTable && character == byte)
+            undefined.Add(index, byte);
+        AppendUtf8(decoded, character);
+    }
+    undefined.Report("bytes undefined in Windows-1252");
     return decoded;
 }
 
@@ -169,17 +223,24 @@
     std::string kept;
     // The output is never longer than the input.
     kept.reserve(text.size());
+    Findings dropped;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto c = static_cast<unsigned char>(text[index]);
         // A C2 lead followed by a byte up to 9F is dropped together with that byte, a pair that in
         // valid UTF-8 is U+0080 to U+009F. Bytes 00 to 1F, tab and LF among them, and 7F are
         // dropped alone.
         if (c == HighControlLead && index + 1 < text.size() &&
-            static_cast<unsigned char>(text[index + 1]) <= LastHighControl)
+            static_cast<unsigned char>(text[index + 1]) <= LastHighControl) {
+            // In valid UTF-8 the byte after C2 equals the code point.
+            dropped.Add(index, static_cast<unsigned char>(text[index + 1]));
             ++index;
-        else if (c > LastLowControl && c != Delete)
+        } else if (c > LastLowControl && c != Delete) {
             kept += text[index];
-    }
+        } else {
+            dropped.Add(index, c);
+        }
+    }
+    dropped.Report("control characters dropped");
     return kept;
 }
 
